The tests of the person selection model only ever use a family database that was never imported, so they say nothing about GEDCOM cross-references. An imported database carries such references, and users may start a book from one. Please cover this. A search should report the cross-reference of every person the import recorded, and an empty one for a person it did not. Choosing by a cross-reference should give the right person, even when its digits are another person's record number, and an unknown one should be refused. Cover the same database without its list too.

The fixture points the marked data folder at the `family` folder, and the neighbouring tests load that folder and query the model. Choosing is checked with a record number, as in `ChoosePerson("4")`, and the refusals are checked with `"Nobody"` and `"99"`. None of these inputs is a cross-reference. The need here is for coverage; I have no sign that the model itself is wrong.

The program does support these references. The import writes a file named by `kXrefFile` beside the database files, holding a reference, a tab and a record number for each person. The model's `ChoosePerson` is documented to accept such a reference, and each `PersonListing` has an `xref` field that is empty when the reference is unknown.

To reach that behaviour, the tests need a way to make the family look imported. I want a fixture helper, `WriteXrefs`, that takes pairs of reference and RIN and writes the file into `family`. Putting the file in `SetUp` would be shorter, but it would turn every existing test that loads the `family` folder into a test of an imported database, and it could alter listing lines that are compared as whole texts. With a helper, the other tests keep the plain database and each new test states its own references. Using `kXrefFile` instead of a literal name ties the helper to the name the program itself uses.

The choice of references matters more than their number. If `@I1@` stood for person 1 and `@I4@` for person 4, code that merely read the digits inside the reference would pass. I therefore cross them: `@I4@` belongs to RIN 1 and `@I1@` belongs to RIN 4. `ChoosePerson("@I4@")` must then return 1, while `ChoosePerson("4")` must still return 4. With the fixture as it is now there is no list, so `"@I4@"` names nobody and should end in a `KindrexError`; once the helper has written the list, the same input gives 1.

The search test uses an empty query, which returns all six persons in RIN order, and collects their `xref` values. The list leaves out RIN 2 and gives RIN 4 after RIN 3 with a lower-numbered reference, so the expected sequence is `@I4@`, an empty text, `@I7@`, `@I1@`, `@I9@`, `@I8@`. The empty second value pins down that a gap in the list stays with its own person and does not shift the later references by one. In the choosing test the pairs are also out of RIN order, with 4 before 3, so the record number on the line has to decide, and the position of the line must not.

I also want to check that the reference reaches the line the user reads. `ListingLine` is documented to include it, but the exact spacing around it is something I would be guessing at. I only require that Tom's line contains `@I1@`. That is weaker than comparing the whole line, but it rests on documented behaviour and not on an assumed layout.

Both tests then delete the file and load again. After that, every listing must have an empty `xref`, and `ChoosePerson("@I4@")` must throw. This covers the plain database explicitly, and it also catches a model that keeps the references from its previous load. An unknown reference, `@I99@`, is checked while the list is still present, because then the refusal comes from the lookup and not from a missing file. Choosing `@I7@` gives RIN 3 directly, which shows that a reference settles on one person without going through a name.

I leave some forms untested on purpose: a reference typed without its `@` signs, one in small letters, and a malformed line in the list. The documentation I am relying on does not say what should happen there, so an expectation would only freeze a guess. Nothing in the program has to change. The comment at the top names the subjects of these tests, so it should mention the cross-references as well.

@@ -1,6 +1,7 @@
 // Tests of the person selection dialog's model: the record number rules, the
-// display of a person from the family database, the data folder of the
-// marked line, and the section saved by "&Generate Book".
+// display of a person from the family database, the cross-references of an
+// imported one, the data folder of the marked line, and the section saved by
+// "&Generate Book".
 #include "ui/model/person_selection_model.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
         {"OutPutFileLocation=", "DataFileLocation=/nowhere/,4",
          "DataFileLocation=" + (data() / "family").string() + "/*,6"});
   }
+  // Makes the family an imported one: the list that the GEDCOM import writes beside the database
+  // files, with a cross-reference, a tab and a RIN on each line.
+  void WriteXrefs(const std::vector<std::pair<std::string, Rin>>& xrefs) {
+    std::string text;
+    for (const auto& [xref, rin] : xrefs) text += xref + "\t" + std::to_string(rin) + "\n";
+    WriteBytes(data() / "family" / kXrefFile, text);
+  }
   const fs::path& dir() const { return settings.path(); }
   const fs::path& data() const { return database.path(); }
 
@@ -156,6 +164,22 @@
   testing::SetSettingInFile(dir(), "LivingAgeLimit=", "110");
   ASSERT_TRUE(model.Load(dir()));
   EXPECT_EQ(model.DisplayOf(3).privacy, "");
+}
+
+TEST_F(PersonSelectionModelTest, SearchGivesTheCrossReferencesOfAnImportedDatabase) {
+  WriteSettingsFor("1");
+  // Person 2 is not in the list; her reference stays empty and the others keep their places.
+  WriteXrefs({{"@I4@", 1}, {"@I7@", 3}, {"@I1@", 4}, {"@I9@", 5}, {"@I8@", 6}});
+  ASSERT_TRUE(model.Load(dir()));
+  std::vector<std::string> xrefs;
+  for (const PersonListing& person : model.SearchByName("")) xrefs.push_back(person.xref);
+  EXPECT_EQ(xrefs, (std::vector<std::string>{"@I4@", "", "@I7@", "@I1@", "@I9@", "@I8@"}));
+  EXPECT_NE(ListingLine(model.SearchByName("tom")[0]).find("@I1@"), std::string::npos);
+
+  // Without the list no reference is known, nor kept from the load before.
+  fs::remove(data() / "family" / kXrefFile);
+  ASSERT_TRUE(model.Load(dir()));
+  for (const PersonListing& person : model.SearchByName("")) EXPECT_EQ(person.xref, "");
 }
 
 TEST_F(PersonSelectionModelTest, ChoosingAPersonNeedsOneMatch) {
@@ -178,6 +202,24 @@
   // No match, and a RIN past the six persons, both throw.
   EXPECT_THROW(model.ChoosePerson("Nobody"), KindrexError);
   EXPECT_THROW(model.ChoosePerson("99"), KindrexError);
+}
+
+TEST_F(PersonSelectionModelTest, ChoosingAPersonByCrossReference) {
+  WriteSettingsFor("1");
+  // The digits of a reference are not a RIN: those of persons 1 and 4 are crossed.
+  WriteXrefs({{"@I4@", 1}, {"@I1@", 4}, {"@I7@", 3}});
+  ASSERT_TRUE(model.Load(dir()));
+  EXPECT_EQ(model.ChoosePerson("@I4@"), 1);
+  EXPECT_EQ(model.ChoosePerson("@I1@"), 4);
+  EXPECT_EQ(model.ChoosePerson("@I7@"), 3);
+  // A plain number is still a RIN.
+  EXPECT_EQ(model.ChoosePerson("4"), 4);
+  EXPECT_THROW(model.ChoosePerson("@I99@"), KindrexError);
+
+  // Without the list the same reference names nobody.
+  fs::remove(data() / "family" / kXrefFile);
+  ASSERT_TRUE(model.Load(dir()));
+  EXPECT_THROW(model.ChoosePerson("@I4@"), KindrexError);
 }
 
 TEST_F(PersonSelectionModelTest, LoadOpensTheMarkedDataFolderAndDisplaysThePerson) {
